The clock math tests compare the 64-bit operations with native arithmetic only for the operands in their tables, and those operands leave out much of the range where two-half arithmetic tends to break. The division rows have no divisor with its top bit set, and the tick conversion is not tried with a very long tick. Please check tick-to-millisecond conversion, subtraction, both divisions and rounded division across combinations of boundary operands, with native arithmetic as the reference. A failure must show which operands caused it. Existing checks stay as they are.

The tests already rest on a good idea, which the comment at the top states: inputs are whole 64-bit values, the helpers split them for the call, and Join64 puts the result back together so that native arithmetic can judge it. The weak point is the choice of operands. Each table holds a few hand-picked rows, so the reference is only consulted where somebody thought of a case.

The Div64 rows show this well. They divide 5 by 9, 0x1000000000 by 0x10, the largest 64-bit value by 0x100000001, and 0x123456789ABCDEF by 1. None of those divisors has bit 63 set. A comparison that treats the high half as signed could misorder such a divisor, and these rows give it no direct chance to fail.

The table for the 32-bit divisor has the same gap. Its divisors are 100, 3, 1, 2 and 0. A routine that builds the remainder bit by bit in 32 bits is safe with small divisors, because the partial remainder stays small. With a divisor near 0xFFFFFFFF, the partial remainder can need a 33rd bit when it is shifted, and an implementation that forgets this drops the bit without any sign.

For VOS_Tick2Ms, the rows around the overflow checks use tick lengths of 10, 60, 7, 1 and 0. With multipliers that small, the product passes 64 bits only when the tick count itself is enormous. A tick length of 0xFFFFFFFF moves the limit down to a tick count just above 32 bits, where both partial products matter, so that is worth pinning by name.

I want two things together: a few named rows for the cases I can explain, and a sweep per operation that combines boundary values mechanically. The rows document known answers. The sweeps cover the pairs nobody would list by hand, such as a dividend of 0x100000000 with a divisor of 0xFFFFFFFF.

I considered random operands instead, since native arithmetic gives an answer for any input. Uniform 64-bit values almost never land on 0xFFFFFFFF or 0x100000000, though, and those are the values that exercise borrows and carries. Random inputs also need a seed to be reproducible. A fixed list is deterministic and small, and it aims at the right places.

The 64-bit list has 18 values: 0 to 3, the values around the top of each half, both sides of the carry into the high half, and the largest value with its neighbour. A second list has ten 32-bit values for the tick length and the narrow divisor, including 10 because it is the normal tick length. Subtraction and 64-bit division therefore run 324 pairs each, while the conversion and the 32-bit divisions run 180 each, which is cheap.

The expected conversion result needs care, because the native product wraps exactly where the function must report 0xFFFFFFFF. I decide whether it fits by comparing the tick count with UINT64_MAX divided by the tick length, and I treat a length of 0 separately because it always fits and must not be used as a divisor. The header promises that the outputs stay untouched on overflow, so each step starts with recognisable patterns and expects them back in that case.

One worked example is a tick length of 0xFFFFFFFF. With 0x100000001 ticks the product is exactly 0xFFFFFFFFFFFFFFFF, so the call must return 0 and deliver that value. With 0x100000002 ticks the true product is past 64 bits, and a wrapped multiplication would leave 0xFFFFFFFE. The rows near that point do not try this length today. With the new rows, a function that returned the wrapped value would fail on both the return code and the patterns.

A second example is 0xFFFFFFFFFFFFFFFE divided by 0xFFFFFFFF. The quotient is 0x100000000 and the remainder is 0xFFFFFFFE, the largest remainder this divisor can leave. Half the divisor is 0x7FFFFFFF, so the rounded quotient is 0x100000001. Two further rows sit on either side of that half: 0x7FFFFFFE rounds to 0 and 0x7FFFFFFF rounds to 1.

The rounding rule in the sweep has to be the documented one, not the mathematical one. The quotient goes up when the divisor is above 1 and the remainder is at least divisor / 2 in integer division. I spell out that condition in the test, including the exception for divisor 1, where a remainder of 0 would otherwise already reach a half of 0. The increment cannot overflow, because a divisor of at least 2 keeps the quotient well below the largest value.

A zero divisor belongs in both division sweeps, since 0 is in both lists. There the native operators must not run at all, so the test checks for return code 22 and moves on before computing anything. I do not assert what happens to the outputs in that case, because the header promises nothing about them. On success, the outputs start at a nonzero value, so a quotient or remainder of 0 counts only if it is really written.

A sweep has no row name to print, so a bare mismatch would say little. A small helper formats both operands in hex, and SCOPED_TRACE attaches that text to every check in the step. That needs the standard string stream header. I use EXPECT_EQ throughout, so that one run shows every failing pair, and the pattern of pairs usually points at the faulty half.

Nothing outside the tests has to move. The conversion sweep overwrites the global tick length like the tests before it, and the fixture restores it, as the top comment says. That comment also describes the inputs as coming from tables, which is no longer the whole story, so it should mention the shared lists too. All the new expectations follow from the header's contracts and from unsigned arithmetic.

@@ -3,11 +3,13 @@
  * Tables give inputs as whole 64-bit values; High32 and Low32 split them for the call and Join64
  * puts the results back together, so native arithmetic can serve as the reference. The conversions
  * read the global tick length, which the tests overwrite and the fixture restores. Return code 22
- * marks a bad argument, and 0xFFFFFFFF an overflow.
+ * marks a bad argument, and 0xFFFFFFFF an overflow. The EdgeSweep tests have no table: they combine
+ * the boundary values listed below and work out each expected result natively.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,29 @@
 using pelk::clock::High32;
 using pelk::clock::Join64;
 using pelk::clock::Low32;
+
+// Boundary operands for the sweeps. They sit where arithmetic on two halves tends to go wrong:
+// around zero, at the top bit of either half, on both sides of the carry from the low half into
+// the high one, and at the largest value.
+constexpr uint64_t kEdges64[] = {
+    0x0000000000000000ull, 0x0000000000000001ull, 0x0000000000000002ull, 0x0000000000000003ull,
+    0x000000007FFFFFFFull, 0x0000000080000000ull, 0x00000000FFFFFFFEull, 0x00000000FFFFFFFFull,
+    0x0000000100000000ull, 0x0000000100000001ull, 0x00000001FFFFFFFFull, 0x0000000200000000ull,
+    0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0x8000000000000001ull, 0xFFFFFFFF00000000ull,
+    0xFFFFFFFFFFFFFFFEull, 0xFFFFFFFFFFFFFFFFull,
+};
+
+// The same for tick lengths and 32-bit divisors; 10 is the normal tick length.
+constexpr uint32_t kEdges32[] = {
+    0, 1, 2, 3, 10, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF,
+};
+
+// Shows the operands of a failing sweep step in hex, since a sweep has no row name to print.
+std::string Operands(uint64_t a, uint64_t b) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "operands " << a << " and " << b;
+    return out.str();
+}
 
 class ClockMathTest : public ::testing::Test {
 protected:
@@ -77,6 +102,9 @@
         {"overflow for 60", 60, 0x0444444444444445ull, 0xFFFFFFFF, 0},
         {"largest for 7", 7, 0xFFFFFFFFFFFFFFFFull / 7, 0, (0xFFFFFFFFFFFFFFFFull / 7) * 7},
         {"overflow for 7", 7, 0xFFFFFFFFFFFFFFFFull / 7 + 1, 0xFFFFFFFF, 0},
+        // 0xFFFFFFFF * 0x100000001 is exactly the largest 64-bit value.
+        {"largest for longest tick", 0xFFFFFFFF, 0x100000001ull, 0, 0xFFFFFFFFFFFFFFFFull},
+        {"overflow for longest tick", 0xFFFFFFFF, 0x100000002ull, 0xFFFFFFFF, 0},
         {"one ms ticks never overflow", 1, 0xFFFFFFFFFFFFFFFFull, 0, 0xFFFFFFFFFFFFFFFFull},
         {"zero rate has no check", 0, 0xFFFFFFFFFFFFFFFFull, 0, 0},
     };
@@ -98,6 +126,24 @@
     EXPECT_EQ(VOS_Tick2Ms(0, 1, &out, nullptr), 22u);
 }
 
+TEST_F(ClockMathTest, Tick2MsEdgeSweep) {
+    for (const uint32_t rate : kEdges32) {
+        g_ulMillsecondPerTick = rate;
+        for (const uint64_t ticks : kEdges64) {
+            SCOPED_TRACE(Operands(ticks, rate));
+            // The native product wraps on overflow, so the limit comes from a division instead. A
+            // rate of 0 always fits and must not be divided by.
+            const bool fits = rate == 0 || ticks <= UINT64_MAX / rate;
+            uint32_t high = 0xA5A5A5A5;
+            uint32_t low = 0x5A5A5A5A;
+            const uint64_t expected = fits ? ticks * rate : Join64(high, low);
+            EXPECT_EQ(VOS_Tick2Ms(High32(ticks), Low32(ticks), &high, &low),
+                      fits ? 0u : 0xFFFFFFFFu);
+            EXPECT_EQ(Join64(high, low), expected);
+        }
+    }
+}
+
 TEST_F(ClockMathTest, Sub64BorrowsAcrossHalves) {
     struct Case {
         std::string name;
@@ -122,6 +168,18 @@
     }
 }
 
+TEST_F(ClockMathTest, Sub64EdgeSweep) {
+    for (const uint64_t a : kEdges64) {
+        for (const uint64_t b : kEdges64) {
+            SCOPED_TRACE(Operands(a, b));
+            uint32_t low = Low32(a);
+            uint32_t high = High32(a);
+            sub64(&low, &high, Low32(b), High32(b));
+            EXPECT_EQ(Join64(high, low), a - b);
+        }
+    }
+}
+
 TEST_F(ClockMathTest, Div64) {
     struct Case {
         std::string name;
@@ -135,6 +193,11 @@
         {"exact", 0x1000000000ull, 0x10, 0},
         {"64-bit divisor", 0xFFFFFFFFFFFFFFFFull, 0x100000001ull, 0},
         {"one", 0x123456789ABCDEFull, 1, 0},
+        {"zero dividend", 0, 7, 0},
+        // A divisor with the top bit set looks negative to a signed comparison.
+        {"top bit in divisor", 0xFFFFFFFFFFFFFFFFull, 0x8000000000000001ull, 0},
+        {"top bit in both, below", 0x8000000000000000ull, 0x8000000000000001ull, 0},
+        {"equal at the maximum", 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull, 0},
     };
     for (const auto &c : cases) {
         // The remainders start at a nonzero value so that the exact divisions prove a 0 was
@@ -160,6 +223,25 @@
     EXPECT_EQ(ql, 3u);
 }
 
+TEST_F(ClockMathTest, Div64EdgeSweep) {
+    for (const uint64_t dividend : kEdges64) {
+        for (const uint64_t divisor : kEdges64) {
+            SCOPED_TRACE(Operands(dividend, divisor));
+            // Nonzero at the start, so that a result of 0 counts only if it was written.
+            uint32_t qh = 0xEE, ql = 0xEE, rh = 0xEE, rl = 0xEE;
+            const uint32_t rc = VOS_64Div64(High32(dividend), Low32(dividend), High32(divisor),
+                                            Low32(divisor), &qh, &ql, &rh, &rl);
+            if (divisor == 0) {
+                EXPECT_EQ(rc, 22u);
+                continue;
+            }
+            EXPECT_EQ(rc, 0u);
+            EXPECT_EQ(Join64(qh, ql), dividend / divisor);
+            EXPECT_EQ(Join64(rh, rl), dividend % divisor);
+        }
+    }
+}
+
 TEST_F(ClockMathTest, Div32AndRoundUp) {
     struct Case {
         std::string name;
@@ -180,6 +262,11 @@
         {"odd divisor rounds at half down", 4, 3, 0, 1, 1, 2},
         {"divisor one never rounds", 5, 1, 0, 5, 0, 5},
         {"carry into the high half", 0x1FFFFFFFFull, 2, 0, 0xFFFFFFFFull, 1, 0x100000000ull},
+        // Half of the largest divisor is 0x7FFFFFFF, and its largest remainder fills 32 bits.
+        {"largest divisor below half", 0x7FFFFFFE, 0xFFFFFFFF, 0, 0, 0x7FFFFFFE, 0},
+        {"largest divisor at half", 0x7FFFFFFF, 0xFFFFFFFF, 0, 0, 0x7FFFFFFF, 1},
+        {"largest remainder", 0xFFFFFFFFFFFFFFFEull, 0xFFFFFFFF, 0, 0x100000000ull, 0xFFFFFFFE,
+         0x100000001ull},
         {"zero divisor", 5, 0, 22, 0, 0, 0},
     };
     for (const auto &c : cases) {
@@ -205,4 +292,32 @@
     EXPECT_EQ(VOS_64Div32RoundUp(0, 1, 1, &q, nullptr), 22u);
 }
 
+TEST_F(ClockMathTest, Div32AndRoundUpEdgeSweep) {
+    for (const uint64_t dividend : kEdges64) {
+        for (const uint32_t divisor : kEdges32) {
+            SCOPED_TRACE(Operands(dividend, divisor));
+            uint32_t qh = 0xEE, ql = 0xEE, rem = 0xEE;
+            const uint32_t rc =
+                VOS_64Div32(High32(dividend), Low32(dividend), divisor, &qh, &ql, &rem);
+            uint32_t rounded_h = 0xEE, rounded_l = 0xEE;
+            const uint32_t rounded_rc = VOS_64Div32RoundUp(High32(dividend), Low32(dividend),
+                                                           divisor, &rounded_h, &rounded_l);
+            if (divisor == 0) {
+                EXPECT_EQ(rc, 22u);
+                EXPECT_EQ(rounded_rc, 22u);
+                continue;
+            }
+            const uint64_t quotient = dividend / divisor;
+            const uint64_t remainder = dividend % divisor;
+            EXPECT_EQ(rc, 0u);
+            EXPECT_EQ(Join64(qh, ql), quotient);
+            EXPECT_EQ(rem, remainder);
+            // Divisor 1 is excluded because its half is 0, which every remainder reaches.
+            const bool goes_up = divisor > 1 && remainder >= divisor / 2;
+            EXPECT_EQ(rounded_rc, 0u);
+            EXPECT_EQ(Join64(rounded_h, rounded_l), goes_up ? quotient + 1 : quotient);
+        }
+    }
+}
+
 }  // namespace
